The rule for which child elements a fleet file element may hold is written three times in the fleet XML reader: once for Device, once for OnvifDevice, and once for the elements that hold attributes only. Each copy walks the children and builds its own refusal text, and the OnvifDevice copy picks between two messages inside one nested expression. A new child element or a reworded message means finding and matching every copy. Please have the rule stated once and applied to all three cases. The files accepted, the files refused and the error texts must stay exactly as they are.

Three functions answer the same question here, namely whether an element holds only the children it is allowed to hold. CheckLeaf takes the first child element and refuses it as unknown. CheckChildren walks the children of a Device, skips Config, accepts the names in kNetBlocks plus Behaviour, and refuses a repeat. ReadOnvifDevice has its own loop, which accepts one Behaviour and nothing else.

All three produce the same text for an unexpected child: At(*child), then who, then "unknown element <", the name and ">". The two that allow a child once also share "second <", the name and ">". Nothing ties these copies together, so a change of wording in one leaves the others behind, and the user of a fleet file would then get different messages for the same mistake.

The ONVIF loop is the hardest of the three to read. Its condition joins "not a Behaviour" with "a Behaviour was already found", and then the message expression has to separate the two cases again by testing both facts a second time. It is correct, but the reader has to work that out. CheckChildren already has the clearer shape, with one test for unknown names and another for repeats, so I want to generalise that function instead of writing a fourth form.

What differs between the cases is only data: which names may appear once and which may appear any number of times. I give CheckChildren those two lists as spans, the same type that CheckLeaf already takes for its attribute names. Device passes Eth0, Wifi, G3 and Behaviour as single children and Config as the repeated one. OnvifDevice passes Behaviour as its single child and an empty repeated list. The lists sit beside the attribute tables, and kNetBlocks goes away because its three names become part of the Device list. Its use in CheckChildren is probably the only one, which the compiler will confirm.

CheckLeaf is then the case where both lists are empty. It keeps its name and signature, so its callers need no change, and its body becomes the attribute check followed by CheckChildren with two empty lists. This requires CheckChildren to be defined first, so the two functions swap places. I considered leaving CheckLeaf alone because it is short, but then the unknown-element message would still be written twice, which is the duplication I am trying to remove.

CheckChildren also keeps a vector of the names it has already met, only to learn whether the current child is a repeat. The document tree can answer that directly: a child is a repeat exactly when element.FirstChildElement(name) returns some other element. That lookup considers only elements, as the loop does, so text or comments between children do not matter. It scans the siblings again, but only for names in the single list, and the first repeat ends the loop. The number of scans is therefore bounded by the length of that list plus one, however many Config entries a Device has.

Take an OnvifDevice with sn "A1" and two Behaviour children. Today the first one sets behaviour, and the second meets behaviour != nullptr, so the error is At of the second child, then "ONVIF device A1: ", then "second <Behaviour>". With the shared check, the second child is in the single list but is not the first of its name, so the same three pieces are joined in the same order. If the second child is a Config instead, today's nested expression gives "unknown element <Config>", and the shared check gives that too, because Config is in neither ONVIF list.

For a Device whose children are Eth0, Config, Config and Eth0 in that order, both forms pass over the Config entries and refuse the last child with "second <Eth0>". For an Eth0 that itself contains a Config, CheckLeaf refuses that child today with "unknown element <Config>", and with empty lists CheckChildren reaches the same refusal on the same first child. Order matters as well, because only one error is given: attributes are still checked before children, and children are still taken in document order, so a file with several mistakes names the same one as before.

ReadOnvifDevice no longer holds a behaviour pointer from its loop, so it asks the element for its Behaviour child when it calls ReadOnvifBehaviour. By then the check has ensured that there is at most one, so this is the same element as before, or null when there is none. ReadOnvifBehaviour must accept null, and it already receives null today whenever the loop finds nothing.

The public functions keep their signatures and results, so programs that load or save fleet files are unaffected. The tests worth having pin the exact error text for an unknown child and for a repeated one under both Device and OnvifDevice, and for any child inside Eth0, Behaviour and Config. One accepting case should hold several Config entries between the single children, since that is where the two lists act together.

@@ -202,7 +202,9 @@
 constexpr const char* kBehaviourAttributes[] = {"refuseLogins",     "wrongPassword", "configFails",
                                                 "sensorModelEntries", "answerDelayMs", "duplicateAnswers",
                                                 "lateAnswerMs",     "goneMidLogin",  "silent"};
-constexpr const char* kNetBlocks[] = {"Eth0", "Wifi", "G3"};
+constexpr const char* kDeviceSingleChildren[] = {"Eth0", "Wifi", "G3", "Behaviour"};
+constexpr const char* kDeviceRepeatedChildren[] = {"Config"};
+constexpr const char* kOnvifSingleChildren[] = {"Behaviour"};
 constexpr const char* kOnvifAttributes[] = {"kind", "sn",  "manufacturer", "model", "firmware", "hardwareId",
                                             "user", "password",    "mac",   "ip",       "prefix",
                                             "gw",  "dns",          "httpPort", "rtspPort", "dhcp"};
@@ -236,35 +238,30 @@
     return false;
 }
 
+// The child elements of `element`: each name in `single` at most once, each
+// in `repeated` any number of times, nothing else.
+bool CheckChildren(const TiXmlElement& element, std::span<const char* const> single,
+                   std::span<const char* const> repeated, const std::string& who, std::string& error) {
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const char* name = child->Value();
+        if (IsOneOf(name, repeated)) continue;
+        if (!IsOneOf(name, single)) {
+            error = At(*child) + who + "unknown element <" + name + ">";
+            return false;
+        }
+        if (element.FirstChildElement(name) != child) {
+            error = At(*child) + who + "second <" + name + ">";
+            return false;
+        }
+    }
+    return true;
+}
+
 // An element that holds attributes only: Eth0, Wifi, G3, Behaviour, Config.
 bool CheckLeaf(const TiXmlElement& element, std::span<const char* const> known, const std::string& who,
                std::string& error) {
-    if (!CheckAttributes(element, known, who, error)) return false;
-    const TiXmlElement* child = element.FirstChildElement();
-    if (child == nullptr) return true;
-    error = At(*child) + who + "unknown element <" + child->Value() + ">";
-    return false;
-}
-
-// Children of a Device: each net block and Behaviour at most once, Config
-// any number of times, nothing else.
-bool CheckChildren(const TiXmlElement& device, const std::string& who, std::string& error) {
-    std::vector<std::string> once;
-    for (const TiXmlElement* child = device.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        const char* name = child->Value();
-        if (std::strcmp(name, "Config") == 0) continue;
-        if (!IsOneOf(name, kNetBlocks) && std::strcmp(name, "Behaviour") != 0) {
-            error = At(*child) + who + "unknown element <" + name + ">";
-            return false;
-        }
-        if (std::find(once.begin(), once.end(), name) != once.end()) {
-            error = At(*child) + who + "second <" + name + ">";
-            return false;
-        }
-        once.emplace_back(name);
-    }
-    return true;
+    return CheckAttributes(element, known, who, error) && CheckChildren(element, {}, {}, who, error);
 }
 
 bool ReadNetBlock(const TiXmlElement* element, NetBlock& block, const std::string& who, std::string& error) {
@@ -351,7 +348,8 @@
 
 bool ReadDevice(const TiXmlElement& element, DeviceProfile& d, std::string& error) {
     const std::string who = Who(element);
-    if (!CheckAttributes(element, kDeviceAttributes, who, error) || !CheckChildren(element, who, error)) {
+    if (!CheckAttributes(element, kDeviceAttributes, who, error) ||
+        !CheckChildren(element, kDeviceSingleChildren, kDeviceRepeatedChildren, who, error)) {
         return false;
     }
     AttributeReader a(element);
@@ -396,17 +394,9 @@
     const std::string who = sn != nullptr && *sn != '\0' && std::strlen(sn) <= kOnvifSerialLimit
                                 ? "ONVIF device " + std::string(sn) + ": "
                                 : "OnvifDevice: ";
-    if (!CheckAttributes(element, kOnvifAttributes, who, error)) return false;
-    const TiXmlElement* behaviour = nullptr;
-    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Value(), "Behaviour") != 0 || behaviour != nullptr) {
-            error = At(*child) + who + (behaviour != nullptr && std::strcmp(child->Value(), "Behaviour") == 0
-                                            ? "second <Behaviour>"
-                                            : "unknown element <" + std::string(child->Value()) + ">");
-            return false;
-        }
-        behaviour = child;
+    if (!CheckAttributes(element, kOnvifAttributes, who, error) ||
+        !CheckChildren(element, kOnvifSingleChildren, {}, who, error)) {
+        return false;
     }
     d.user = "admin";
     AttributeReader a(element);
@@ -434,7 +424,7 @@
         error = At(element) + who + a.error();
         return false;
     }
-    return ReadOnvifBehaviour(behaviour, d.behaviour, who, error);
+    return ReadOnvifBehaviour(element.FirstChildElement("Behaviour"), d.behaviour, who, error);
 }
 
 void PutText(TiXmlElement& e, const char* name, const char* text, std::size_t capacity) {
